Taking the files of a run is fragile when a system call fails partway. If a signal interrupts the opening of names.dat, the deck or an output, the run ends with an open failure, although nothing is wrong with the file and a second attempt would probably succeed. The opening code also closes descriptors and saves error numbers by hand on its failure paths, so a later change can easily leak a descriptor or report the wrong error. An interrupted open should simply be tried again, and descriptors should be closed reliably when opening fails. Existing diagnostics should stay as they are.

Three functions take the files of a run: takeInput for names.dat and the deck, lookUpOutput for the first look at an output's name, and openForWriting for the writable descriptor of an output that already exists. All three call ::open directly, test for a negative result and turn errno into a Failure through openFailureKind. None of them treats EINTR specially, so an interrupted open is handled like any other failed open.

That is the defect a user can meet. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, which mostly concerns slow devices and some network or user-space file systems. It says nothing about the file itself. Ending a settlement run for that reason is wrong, and the message would send the user looking for a problem with a name that is perfectly good.

The second weakness is one of structure. In takeInput, the branch for a failed identify or fcntl saves errno, calls closeHeld and then throws, and the directory branch calls closeHeld again before its own throw. In openForWriting, two failure branches save errno, call ::close(fd) and throw, and the successful path has a further ::close(fd). I find no path there that forgets to close, but the correctness rests on repeating the same three steps in the right order, and the next check someone adds has to repeat them too.

openForWriting also makes a full copy of the HeldFile, overwrites the descriptor in the copy and identifies that copy, only to compare device and inode with the file already held. For a moment two records look like owners of one file. What the function needs is just the identity of whatever the new descriptor reached.

Error numbers are treated loosely as well. lookUpOutput reads errno inside the argument list of the Failure constructor, which takes its file name by value, so the string copy and the errno read are in no fixed order. In openForWriting, the temporary string from descriptorPath is destroyed before errno is saved. A successful allocation or deallocation rarely disturbs errno, so this is probably harmless in practice, but capturing the error right after the failing open costs nothing.

I therefore want a small owner for a descriptor that has just been opened, local to the anonymous namespace. OpenDescriptor holds either an open descriptor with error 0, or -1 with the error number of the failed open. Its destructor closes whatever it still holds, and handOn gives the descriptor up once a HeldFile is ready to keep it. With that, a plain throw is enough on the failure paths, because unwinding does the closing.

Giving HeldFile itself a destructor would look more direct, but it is the wrong place. HeldFile is declared in the header as a plain copyable struct, takeInput returns it by value, and RunFiles already closes its members when it goes. A closing destructor on a copyable struct would close descriptors twice unless its copy operations changed too. A local class leaves that interface alone and covers exactly the interval between opening a file and storing it.

The retry goes into one function, openPath, which calls ::open until it succeeds or fails with something other than EINTR. I prefer that to a loop at each call site, because lookUpOutput alone makes three opens and a missed one would be hard to notice. The mode parameter defaults to 0 and matters only for the opens that carry O_CREAT, which still pass 0666.

Retrying needs a little thought where a file is being created. Suppose the exclusive open is interrupted after the system has already made the file. The second attempt then fails with EEXIST, and lookUpOutput goes on to its existing fallback, the open without O_EXCL, which opens that file. The outcome is still an output marked as created. Pipes do not become an endless wait either: inputs, and existing outputs that are pipes, are opened with O_NONBLOCK, so a missing writer or reader does not hold the call.

lookUpOutput replaces its descriptor up to twice, so OpenDescriptor needs a move assignment. Swapping both fields is enough: the previous contents pass to the temporary, whose destructor deals with them. Declaring the move assignment also makes the copy operations deleted, which is what an owner needs. Since error() is 0 for an open descriptor, the tests for ENOENT and EEXIST can look at the error number alone without first checking that the descriptor is negative.

Two helpers remove the rest of the repetition. makeBlocking clears O_NONBLOCK, which both takeInput and openForWriting do by hand today. openFailure builds the Failure from an error number and takes the name by reference, so errno is read before any string is copied. identify changes to take the descriptor separately from the record it fills in, which lets openForWriting compare a fresh record with the held one without copying the latter.

Consider an output named report.out that already exists, where the first path-only open returns -1 with EINTR. At present the ENOENT test is false, the descriptor is still negative, and lookUpOutput throws with openFailureKind(EINTR), which by its contract is an ordinary open failure. With openPath the loop sees EINTR and calls ::open again. If that call returns 7, the descriptor is 7 with error 0, the creation branch is skipped, and the file is held under number 7.

Now take a deck name that leads nowhere and one that is a directory. For the missing file the open gives ENOENT, and both the present code and the new code throw FailureKind::NotFound. For the directory the open succeeds, and both throw FailureKind::Open with the reason "a directory"; the difference is that the descriptor is closed by unwinding instead of by an explicit closeHeld. A pipe with no reader still gives ENXIO and "a pipe with no reader", and a reopened output with a different device or inode is still reported through EIO. The dup3 step also stays, so an output keeps the number it was taken with.

A test should pin the retry: with a wrapped open that fails once with EINTR, a run should take its files normally, and one that fails with EACCES should still be refused after a single call. A second test could count the entries of /proc/self/fd before and after a refused directory, both as deck and as output, letting the RunFiles go before the second count. The existing diagnostics for a missing deck, a directory and a pipe without a reader are worth checking as they stand, because this work should not alter their text.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <ios>
 #include <istream>
+#include <utility>
 
 #include "record/Failure.h"
 #include "record/FileIdentity.h"
@@ -29,16 +30,55 @@
     file.fd = -1;
 }
 
+// A descriptor just opened, or the error of the open that failed. Until it is
+// handed on, it is closed when it goes, however the function that opened it
+// ends.
+class OpenDescriptor {
+  public:
+    OpenDescriptor(int fd, int error) : fd_(fd), error_(error) {}
+    OpenDescriptor& operator=(OpenDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(error_, other.error_);
+        return *this;
+    }
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }        // -1 when the open failed
+    int error() const { return error_; }  // 0 when the file is open
+    int handOn() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    int error_;
+};
+
+// Opens a path; a call that a signal interrupts is made again.
+OpenDescriptor openPath(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0) return {fd, 0};
+        if (errno != EINTR) return {-1, errno};
+    }
+}
+
 // The name by which the system reaches an open file again, without looking
 // up any name of the user's.
 std::string descriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// What the open file is; false when it cannot be told.
-bool identify(HeldFile& file) {
+// Lets the reads and writes of a file opened with O_NONBLOCK wait again.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Notes in `file` what the file open at `fd` is; false when it cannot be told.
+bool identify(int fd, HeldFile& file) {
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return false;
     file.device = static_cast<unsigned long long>(st.st_dev);
     file.inode = static_cast<unsigned long long>(st.st_ino);
     file.regular = S_ISREG(st.st_mode);
@@ -52,6 +92,10 @@
     return a.fd >= 0 && b.fd >= 0 && a.device == b.device && a.inode == b.inode;
 }
 
+Failure openFailure(int error, int unit, const std::string& name) {
+    return Failure(openFailureKind(error), unit, name);
+}
+
 [[noreturn]] void sameFileAs(int unit, const std::string& name, int otherUnit) {
     throw Failure(FailureKind::Open, unit, name)
         .because("the same file as " + unitTitle(otherUnit));
@@ -60,23 +104,14 @@
 // Opens a file to be read: names.dat or the deck. A pipe with no writer
 // reads as an empty file instead of waiting for one.
 HeldFile takeInput(int unit, const std::string& name) {
+    OpenDescriptor opened = openPath(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened.error() == ENOENT) throw Failure(FailureKind::NotFound, unit, name);
+    if (opened.fd() < 0) throw openFailure(opened.error(), unit, name);
     HeldFile file;
-    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) throw Failure(FailureKind::NotFound, unit, name);
-        throw Failure(openFailureKind(error), unit, name);
-    }
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    if (!identify(file) || flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        closeHeld(file);
-        throw Failure(openFailureKind(error), unit, name);
-    }
-    if (file.directory) {
-        closeHeld(file);
-        throw Failure(FailureKind::Open, unit, name).because("a directory");
-    }
+    if (!identify(opened.fd(), file) || !makeBlocking(opened.fd()))
+        throw openFailure(errno, unit, name);
+    if (file.directory) throw Failure(FailureKind::Open, unit, name).because("a directory");
+    file.fd = opened.handOn();
     return file;
 }
 
@@ -84,23 +119,25 @@
 // descriptor; a file that does not exist is created, exclusively, and held
 // open for writing.
 void lookUpOutput(HeldFile& file, int unit, const std::string& name) {
-    file.fd = ::open(name.c_str(), O_PATH | O_CLOEXEC);
-    if (file.fd < 0 && errno == ENOENT) {
-        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    OpenDescriptor opened = openPath(name, O_PATH | O_CLOEXEC);
+    if (opened.error() == ENOENT) {
+        const int creating = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+        opened = openPath(name, creating | O_EXCL, 0666);
         // A symbolic link to a file that does not exist yet: the file is
         // made where the link leads.
-        if (file.fd < 0 && errno == EEXIST)
-            file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (file.fd >= 0) {
+        if (opened.error() == EEXIST) opened = openPath(name, creating, 0666);
+        if (opened.fd() >= 0) {
             file.created = true;
             char target[PATH_MAX];
-            const ssize_t n = ::readlink(descriptorPath(file.fd).c_str(), target, sizeof target);
+            const ssize_t n =
+                ::readlink(descriptorPath(opened.fd()).c_str(), target, sizeof target);
             if (n > 0 && static_cast<std::size_t>(n) < sizeof target)
                 file.createdPath.assign(target, static_cast<std::size_t>(n));
         }
     }
-    if (file.fd < 0) throw Failure(openFailureKind(errno), unit, name);
-    if (!identify(file)) throw Failure(openFailureKind(errno), unit, name);
+    if (opened.fd() < 0) throw openFailure(opened.error(), unit, name);
+    file.fd = opened.handOn();
+    if (!identify(file.fd, file)) throw openFailure(errno, unit, name);
 }
 
 // Opens an existing output for writing through the descriptor that holds it.
@@ -108,33 +145,20 @@
 void openForWriting(HeldFile& file, int unit, const std::string& name) {
     if (file.created) return;
     if (file.directory) throw Failure(FailureKind::Open, unit, name).because("a directory");
-    const bool fifo = file.fifo;
-    const int fd = ::open(descriptorPath(file.fd).c_str(),
-                          O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
-    if (fd < 0) {
-        const int error = errno;
-        if (fifo && error == ENXIO)
-            throw Failure(FailureKind::Open, unit, name).because("a pipe with no reader");
-        throw Failure(openFailureKind(error), unit, name);
-    }
-    HeldFile writable = file;
-    writable.fd = fd;
-    const int flags = ::fcntl(fd, F_GETFL);
-    const bool ready = flags >= 0 && (!fifo || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) &&
-                       identify(writable);
-    if (!ready || !sameFile(writable, file)) {
-        const int error = ready ? EIO : errno;
-        ::close(fd);
-        throw Failure(openFailureKind(error), unit, name);
-    }
+    const OpenDescriptor opened =
+        openPath(descriptorPath(file.fd),
+                 O_WRONLY | O_CLOEXEC | O_NOCTTY | (file.fifo ? O_NONBLOCK : 0));
+    if (file.fifo && opened.error() == ENXIO)
+        throw Failure(FailureKind::Open, unit, name).because("a pipe with no reader");
+    if (opened.fd() < 0) throw openFailure(opened.error(), unit, name);
+    HeldFile reached;
+    if (!identify(opened.fd(), reached) || (file.fifo && !makeBlocking(opened.fd())))
+        throw openFailure(errno, unit, name);
+    if (reached.device != file.device || reached.inode != file.inode)
+        throw openFailure(EIO, unit, name);
     // The writable descriptor takes the number of the one it replaces, so
     // that the files of a run keep the numbers they were taken with.
-    if (::dup3(fd, file.fd, O_CLOEXEC) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Failure(openFailureKind(error), unit, name);
-    }
-    ::close(fd);
+    if (::dup3(opened.fd(), file.fd, O_CLOEXEC) < 0) throw openFailure(errno, unit, name);
 }
 
 }  // namespace
